XmlSignature::findX509Certificate expects the signer's certificate to be the first certificate in the first child of ds:KeyInfo. XMLDSig does not prescribe such an order. A signature with a ds:KeyName before its ds:X509Data is refused as having no signer certificate. One that lists its certification chain from the issuer down is checked against the issuer's key, so a correct signature looks wrong. The signer's certificate should be found wherever it stands among the ds:X509Data elements. Signatures that carry one certificate, or the signer's followed by its issuers, must give the result they give now.

findX509Certificate takes the key info list of the loaded signature and looks only at item 0. If that item is not of type KEYINFO_X509, it throws SignerCertificateNotFound. If it is, the function builds an XmlPublicKey from getCertificateItem(0) and ignores every other certificate. That is two positional assumptions: the X509 data is the first child of ds:KeyInfo, and the signer's certificate is the first one in it.

Neither assumption comes from XMLDSig. The standard lets ds:KeyInfo hold several children, such as ds:KeyName and ds:X509Data, and it says that no order is implied among the certificates of a chain. Signatures made by this system put one certificate there, so the assumptions hold for them. Signatures made by a peer's software need not follow them.

The two failures look different from outside. With a ds:KeyName first, item 0 has another type and the caller gets SignerCertificateNotFound although the certificate is in the element. With the chain listed from the top, the function returns the issuing authority's certificate without any complaint. The signature value is then checked with a key that did not make it. For a signature in the XAdES form, the certificate comparison would also probably fail, because the signed properties name the signer and not the authority.

Fixing the first failure only needs a walk over the whole list, but that leaves the question of which certificate to take. Taking the last one would merely swap one positional guess for another. Trying every key against the signature value would settle it, but this function returns a certificate without checking any value, and it also serves signerCertificates, which is documented as loading signatures and not checking them. The chain itself already has the answer: the signer's certificate is the one that issued none of the others.

The decoded certificate gives what this needs. CertInfo keeps the complete encodings of both the issuer and the subject names, so comparing those two byte vectors shows whether one certificate names another as its issuer. I compare the bytes and do not normalise the names, since an authority normally copies its own subject encoding into the certificates it issues. If the encodings do differ, the relation is not recognised and the earliest certificate that issued none of the others by this test is chosen.

Self-signed certificates need care, because their issuer equals their subject and a plain comparison would make each one its own issuer. I therefore count a certificate as an issuer only when the other certificate has a different subject. This covers a lone self-signed certificate, the same one listed twice, and two certificates of one subject. If several candidates issued nothing, the first in document order wins. If every certificate issued another one, which only a cycle of names can produce, the first of them is used, as it is now.

Take a ds:X509Data listing a root with subject R, an intermediate with subject I issued by R, and a signer with subject S issued by I. At present the function returns R. With the new rule, R is passed over because I names it as issuer, I is passed over because S does, and S is returned. If the same three stand as S, I, R, both the present and the new code return S. With a ds:KeyName followed by a ds:X509Data holding only S, the present code throws SignerCertificateNotFound and the new code returns S.

Reading more certificates brings one risk: a later entry that does not decode has no effect on this function today, and it should not start to fail a signature that works. XmlPublicKey throws for text that is no Base64 and for bytes that are no certificate. I let that exception through while no certificate has been read yet, so a broken first certificate still fails with the same error. Once one has been read, an unreadable later entry is passed over.

The error for a missing certificate keeps its code. An absent list, a list without X509 data, and X509 data without certificates all give an empty collection, and that leads to SignerCertificateNotFound. The collecting and the choosing go into small functions in the unnamed namespace, so the method's signature stays the same and no header is affected. The search uses the standard algorithms, which needs the algorithm include, and cstddef goes in for the index type.

A test should pin down the chain in both orders, a ds:KeyName before the ds:X509Data, and a chain split over two ds:X509Data elements, each expecting S. It should also cover a single self-signed certificate, an unreadable second certificate after a good one, and a ds:KeyInfo holding only a ds:KeyName, which must still give SignerCertificateNotFound. The unreadable case has to be checked through a full load as well, since the library may have its own opinion of such an entry before this function is reached.

@@ -35,6 +35,8 @@
 #include <xsec/utils/XSECPlatformUtils.hpp>
 #include <xsec/utils/XSECSafeBuffer.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -257,6 +259,46 @@
     return element != nullptr && checkOwnDigest(env, element);
 }
 
+// The keys of every certificate in the ds:X509Data elements of ds:KeyInfo,
+// in document order. A certificate that cannot be read fails when it is the
+// first one and is passed over after a readable one.
+std::vector<std::unique_ptr<XmlPublicKey>> certificateKeys(const DSIGKeyInfoList* list) {
+    std::vector<std::unique_ptr<XmlPublicKey>> keys;
+    if (list == nullptr) return keys;
+    for (std::size_t i = 0; i < list->getSize(); ++i) {
+        if (list->item(i)->getKeyInfoType() != DSIGKeyInfo::KEYINFO_X509) continue;
+        const auto* x509 = static_cast<const DSIGKeyInfoX509*>(list->item(i));
+        for (int k = 0; k < x509->getCertificateListSize(); ++k) {
+            try {
+                keys.push_back(std::make_unique<XmlPublicKey>(xml::toU16(x509->getCertificateItem(k))));
+            } catch (const Exception&) {
+                if (keys.empty()) throw;
+            }
+        }
+    }
+    return keys;
+}
+
+// Whether `other` names the subject of `certificate` as its issuer. One of
+// the same subject (itself, a self-signed copy) does not count.
+bool isIssuerOf(const crypto::CertPtr& certificate, const crypto::CertPtr& other) {
+    const auto& issuer = certificate->info();
+    const auto& issued = other->info();
+    return issued.issuer == issuer.subject && issued.subject != issuer.subject;
+}
+
+// The signer's key among those of a certification chain in any order: the
+// first whose certificate issued none of the others, or the first of all
+// when each issued another. `keys` is not empty.
+std::unique_ptr<XmlPublicKey> takeSignerKey(std::vector<std::unique_ptr<XmlPublicKey>> keys) {
+    auto signer = std::find_if(keys.begin(), keys.end(), [&](const auto& candidate) {
+        return std::none_of(keys.begin(), keys.end(), [&](const auto& key) {
+            return isIssuerOf(candidate->certificate(), key->certificate());
+        });
+    });
+    return std::move(signer != keys.end() ? *signer : keys.front());
+}
+
 const XSECAlgorithmHandler* signatureHandler(const DOMElement* signedInfo) {
     const DOMElement* method = firstDsigChild(signedInfo, u"SignatureMethod");
     const XMLCh* uri = method ? method->getAttribute(kAlgorithmAttribute) : nullptr;
@@ -525,13 +567,10 @@
 }
 
 std::unique_ptr<XmlPublicKey> XmlSignature::findX509Certificate() {
-    const DSIGKeyInfoList* list = signature_->getKeyInfoList();
-    if (list == nullptr || list->getSize() == 0 ||
-        list->item(0)->getKeyInfoType() != DSIGKeyInfo::KEYINFO_X509)
-        ORVO_THROW(Exception(Error::SignerCertificateNotFound));
-    const auto* x509 = static_cast<const DSIGKeyInfoX509*>(list->item(0));
-    if (x509->getCertificateListSize() == 0) ORVO_THROW(Exception(Error::SignerCertificateNotFound));
-    return std::make_unique<XmlPublicKey>(xml::toU16(x509->getCertificateItem(0)));
+    // XMLDSig orders neither the children of ds:KeyInfo nor the certificates.
+    auto keys = certificateKeys(signature_->getKeyInfoList());
+    if (keys.empty()) ORVO_THROW(Exception(Error::SignerCertificateNotFound));
+    return takeSignerKey(std::move(keys));
 }
 
 }  // namespace nuvex::orvo::xmldsig
